The memo of short-piece counts packs the same piece bytes into words twice, once to look a piece up and again to record it. Its caller has to carry a slot number between the two calls and read a count of zero as "not held". The zero-padded load of up to eight bytes is also written out by hand in the token hash, although a helper for it exists. Please give that load and the piece packing one definition each, and let the memo handle a miss itself. Token counts, ranks and hash values must stay exactly as they are.

`PieceMemo` has a two-step protocol. `find` packs the piece into the words `a` and `b`, derives a slot from them, and returns the held count or 0. On a miss, `count_pieces` computes the count and passes the slot back to `store`, which packs the same bytes again into `e.a` and `e.b`. The two packings have to agree byte for byte, because `find` compares what `store` wrote. Nothing enforces that except that the `memcpy` calls look alike.

The protocol also leaks into the caller. `count_pieces` declares an uninitialised `slot`, has it filled through a reference parameter, tests the count against 0, and must pass exactly that slot to `store`. If someone passed the slot of another piece, the entry would land where `find` never looks for it, and the memo would quietly stop helping for that piece. Counts would stay right, so a test of counts would not notice.

Underneath is a smaller repetition. `load_head` already copies at most eight bytes into a zeroed word, yet the loop in `hash_key` does the same by hand for each later group of bytes, and both memo functions do it for their two halves. The likely reason is the name: "head" suits the first eight bytes of a token but reads wrongly for bytes 8 to 15. I rename it to `load_word` and state its contract in a comment, so that using it at any offset looks natural. The two places that compute a token's `head` follow the rename and keep their local variable name, since there the word really is the head.

For the memo I want one operation, `count`, which takes the piece and a callable that computes the count on a miss. It packs once, picks the entry once, compares, and fills the entry if it differs. The slot and the zero sentinel then disappear from the interface, and `count_pieces` only says how a count is obtained. A callable keeps the memo independent of `BytePairEncoder`. As a template parameter it can be inlined, which matters because this is the inner loop of counting.

The obvious alternative is to keep `find` and `store` and have both call a shared packing function. That would remove the textual repetition, but the bytes would still be packed twice on a miss and the caller would still carry the slot. A key struct embedded in each entry is another option. With two 64-bit words and a 32-bit length, though, such a struct is normally padded to 24 bytes, so adding the count would make each entry larger. The memo is there to be cheap to reach, so I keep the fields flat.

Take the eleven-byte piece " vocabulary", with its leading space. Today `find` puts " vocabul" in `a` and "ary" followed by five zero bytes in `b`. If the piece is not held, `find` returns 0, `count_piece` runs, and `store` builds the same two words again. With `count`, `load_word(p, 11)` gives the same `a`, because the helper caps the copy at eight bytes, and `load_word(p + 8, 3)` gives the same `b`. The mix expression and the shift by `64 - kBits` are the same, so the piece falls in the same slot. A second occurrence returns the stored count in both versions.

For `hash_key`, take a token of 20 bytes. The loop visits offsets 8 and 16, and today it copies eight bytes and then four into a zeroed `w`. `load_word(p + 8, 12)` and `load_word(p + 16, 4)` yield those same words, so each `mix(h) ^ w` step is unchanged. Building the table and looking a token up both go through `hash_key`, so they would agree with each other in any case, but keeping the values identical also leaves the probe order alone.

The sentinel needs some thought. Today an entry holding a count of 0 is treated as a miss, whereas `count` decides only by the words and the length. That is safe because `count_pieces` handles a length of 1 before it reaches the memo, and the pre-tokenizers promise non-empty pieces, so every memoised piece has at least two bytes and at least one token. An unused entry has length 0 and therefore cannot match. I state this in the comment, because the correctness of a hit now rests on it.

The order on a miss matters too. The callable runs to completion before the entry is assigned, so if it threw, the old entry would still be intact. That is how it works today, where `store` is called only after `count_piece` returns.

Nothing public changes, so the tests that compare `merge_small` with `merge_large` and look up eight- and sixteen-byte tokens keep their meaning. A useful extra check would count a text that repeats pieces of 2, 8, 9, 16 and 17 bytes and compare the total with the sum of `count_piece` over the pieces. Those lengths cover the boundary between one word and two, and the `kMaxLen` limit of 16.

@@ -27,7 +27,8 @@
     return v;
 }
 
-std::uint64_t load_head(const std::uint8_t* p, std::size_t len) {
+// The first (up to) eight of the `len` bytes at `p`, zero-padded to a word.
+std::uint64_t load_word(const std::uint8_t* p, std::size_t len) {
     std::uint64_t h = 0;
     std::memcpy(&h, p, std::min<std::size_t>(len, 8));
     return h;
@@ -44,11 +45,7 @@
 
 std::uint64_t hash_key(const std::uint8_t* p, std::size_t len, std::uint64_t head) {
     std::uint64_t h = head ^ (len * 0x9E3779B97F4A7C15ull);
-    for (std::size_t i = 8; i < len; i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p + i, std::min<std::size_t>(len - i, 8));
-        h = mix(h) ^ w;
-    }
+    for (std::size_t i = 8; i < len; i += 8) h = mix(h) ^ load_word(p + i, len - i);
     return mix(h);
 }
 
@@ -60,23 +57,20 @@
 public:
     static constexpr std::size_t kMaxLen = 16;
 
-    // The memoised count, or 0 when the piece is not held.
-    std::uint32_t find(const std::uint8_t* p, std::size_t len, std::size_t& slot) {
-        std::uint64_t a = 0, b = 0;
-        std::memcpy(&a, p, std::min<std::size_t>(len, 8));
-        if (len > 8) std::memcpy(&b, p + 8, len - 8);
-        slot = static_cast<std::size_t>(mix(a * 0x9E3779B97F4A7C15ull ^ b ^ (len << 56)) >> (64 - kBits));
-        const Entry& e = entries_[slot];
-        return e.a == a && e.b == b && e.len == len ? e.count : 0;
-    }
-
-    void store(std::size_t slot, const std::uint8_t* p, std::size_t len, std::uint32_t count) {
-        Entry& e = entries_[slot];
-        e.a = e.b = 0;
-        std::memcpy(&e.a, p, std::min<std::size_t>(len, 8));
-        if (len > 8) std::memcpy(&e.b, p + 8, len - 8);
-        e.len = static_cast<std::uint32_t>(len);
-        e.count = count;
+    // The count of a piece of 1 to kMaxLen bytes: the memoised one when the piece is
+    // held, else the result of `count_piece`, which replaces whatever the slot held.
+    // An unused entry has length 0, so it matches no piece.
+    template <typename CountPiece>
+    std::uint32_t count(const std::uint8_t* p, std::size_t len, CountPiece count_piece) {
+        const std::uint64_t a = load_word(p, len);
+        const std::uint64_t b = len > 8 ? load_word(p + 8, len - 8) : 0;
+        const std::uint64_t h = mix(a * 0x9E3779B97F4A7C15ull ^ b ^ (len << 56));
+        Entry& e = entries_[static_cast<std::size_t>(h >> (64 - kBits))];
+        if (e.a != a || e.b != b || e.len != len) {
+            const std::uint32_t counted = count_piece();
+            e = Entry{a, b, static_cast<std::uint32_t>(len), counted};
+        }
+        return e.count;
     }
 
 private:
@@ -106,13 +100,7 @@
         if (len == 1) {
             ++total;
         } else if (len <= PieceMemo::kMaxLen) {
-            std::size_t slot;
-            std::uint32_t c = memo.find(s + i, len, slot);
-            if (c == 0) {
-                c = enc.count_piece(s + i, len);
-                memo.store(slot, s + i, len, c);
-            }
-            total += c;
+            total += memo.count(s + i, len, [&] { return enc.count_piece(s + i, len); });
         } else {
             total += enc.count_piece(s + i, len);
         }
@@ -166,7 +154,7 @@
         if (end <= begin || end > byte_count || end - begin > 255) return nullptr;
         const std::uint8_t* p = enc->bytes_ + begin;
         const std::size_t len = end - begin;
-        const std::uint64_t head = load_head(p, len);
+        const std::uint64_t head = load_word(p, len);
         std::uint64_t i = hash_key(p, len, head) & enc->slot_mask_;
         while (enc->slots_[i].location != 0) i = (i + 1) & enc->slot_mask_;
         enc->slots_[i] = Slot{head, r, begin << 8 | static_cast<std::uint32_t>(len)};
@@ -184,7 +172,7 @@
 
 std::uint32_t BytePairEncoder::rank_of(const std::uint8_t* p, std::size_t len) const {
     if (len == 0 || len > max_token_len_) return kNoRank;
-    const std::uint64_t head = load_head(p, len);
+    const std::uint64_t head = load_word(p, len);
     for (std::uint64_t i = hash_key(p, len, head) & slot_mask_;; i = (i + 1) & slot_mask_) {
         const Slot& s = slots_[i];
         if (s.location == 0) return kNoRank;
